The tests for MqttConnection do not exercise retention at all: no case passes the retain argument of publish() or calls setWillRetain(). A connection that dropped either setting would still pass, although clients that subscribe late depend on it to learn the last known value. Please cover both against the real broker. A late subscriber should get the newest retained message, should not get one published without retain, and should get nothing old once an empty retained message has cleared the topic. A will should reach a late subscriber exactly when it was set to be retained.

MqttConnection has two ways to ask the broker to keep a message: the fourth argument of publish(), which defaults to false, and the willRetain property, which also starts as false. The slots declared here cover counting per filter, delivery per matching subscription, the end of subscriptions, and wills that are published or discarded. None of the names around the places I touch concerns retention, and the summary at the top lists the will and payload bytes but not retained messages.

The gap matters because a lost retain flag is quiet. A client that is already subscribed gets the message either way, so any test that subscribes first and publishes second passes whether or not the flag reaches the broker. Only a client that subscribes after the publication can tell the difference. Both new tests therefore need a subscriber that comes late, and they need to be sure that it really is late.

I get that certainty from an observer that subscribes beforehand. publish() with QoS 1 returns a positive message id at once, and this says nothing about whether the broker has handled the message yet. Once the observer has received the message, the broker has processed it, so a subscription made afterwards can only get it from the retained store. A fixed delay would be simpler to write, but it would be slower and would still be a guess.

For ordinary messages I add retainedMessagesReachLateSubscribers next to the delivery test. The publisher sends "plain" on retain/plain without retain, then "old" and "new" on retain/kept with retain. The observer waits for two messages on retain/kept, and by then the earlier "plain" has been handled too, because all three come from the same connection in order.

The late client there is a MqttConnection and not a TestPeer, because the receiving side is also this class's job. I call subscribe() directly and create the QSignalSpy straight afterwards, before the event loop runs again. The subscribed() helper would be shorter, but it spins the loop until the acknowledgement arrives, and a broker may send the retained message ahead of that acknowledgement. A spy created after the helper returns could then miss the very message under test. MqttConnection promises each incoming message to every subscription whose filter matches it, so an early arrival should be delivered as well.

Absence needs a marker, in the same way that the clean-end test already publishes will/clean/marker and then expects a count of 1. After the late subscription reaches Subscribed, the observer publishes "m" on retain/marker. The late spy must then hold two entries: "new" on retain/kept first and the marker second. If "plain" had been retained by mistake, it would come before the marker and the entry at index 1 would not be the marker. If the broker had kept nothing, the count would stay at 1 and the wait would time out.

Clearing is the third case. An empty payload with retain set tells the broker to forget the topic, and it is easy to imagine an implementation that treats an empty message specially and loses the flag. The publisher sends QByteArray() with QoS 1 and retain, and the observer waits for its third message on retain/kept. A fresh peer then subscribes to retain/# and publishes its own marker, and its total count must be 1. This also leaves no retained message of this test on the shared broker.

For the will I add a data-driven test with two rows, one with retain true on will/retain/on and one with retain false on will/retain/off. The separate topics keep the rows independent, because the retained will of the first row stays in the broker for the rest of the run. The names do not match the will/clean/# filter of the test just before, so that test's count of 1 is not affected even if the order changes.

The body ends the connection with closeTransport(), which closes without DISCONNECT so that the broker publishes the will. disconnectFromHost() would not do, because a clean end discards the will and there would be nothing to retain. The observer waits for the will on the row's topic, and after that the late peer subscribes and publishes "marker" on the same topic with QoS 1. Publishing the marker without retain does not replace what the broker has stored.

The two rows give different values. With retain true, the late peer must hold "gone" and then "marker", so the expected count is 2 and the first payload is "gone". With retain false, it must hold just "marker", so the count is 1 and the first payload is "marker". If setWillRetain() had no effect, the first row would wait for a second message that does not come and fail. If every will were retained, the second row would find "gone" in first place. As the tests stand, neither fault has a check that would notice it.

I considered adding the late subscriber to the existing tests of the will. That would cost fewer lines, but those tests are about whether a will is published at all, and a failure would no longer say which property is broken. Two named tests, one of them with named rows, keep that clear. I also leave the retain bit of a received message out of the checks, because messageReceived() carries just the payload and the topic.

The remaining changes keep the file's own description true. The summary gains retained messages, the comment on m_broker gains the retain/ prefix, and the new row supplier is declared with a short comment like the one for payloadsArriveUnchanged. TestPeer already offers subscribe, publish, messages, count and waitForMessages, so no support code has to change. I assume that a TestPeer without an explicit client id gets a random one, as an empty id does in MqttConnection, so the observer and the late peer can be connected together.

@@ -6,7 +6,7 @@
  * expects appears. The shared m_broker is started once in initTestCase; tests that stop a broker,
  * or need users, start their own. The cases cover states and errors, credential checks, refusals
  * without a connection or for invalid names, holders counted per filter, delivery per matching
- * subscription, the will, payload bytes, reentrant slots and keep-alive.
+ * subscription, retained messages, the will, payload bytes, reentrant slots and keep-alive.
  */
 #include "MqttConnection.h"
 #include "MqttSubscription.h"
@@ -66,11 +66,15 @@
 
     void subscriptionsAreCountedPerFilter();
     void aMessageIsDeliveredOncePerMatchingSubscription();
+    void retainedMessagesReachLateSubscribers();
     void subscriptionsEndWithTheConnection();
     void higherQosUpgradesTheSharedSubscription();
 
     void closeTransportMakesTheBrokerPublishTheWill();
     void cleanEndsDiscardTheWill();
+    // One row with a retained will and one without.
+    void lateSubscribersGetOnlyARetainedWill_data();
+    void lateSubscribersGetOnlyARetainedWill();
     // Supplies the rows for payloadsArriveUnchanged, which QTest then runs once per row.
     void payloadsArriveUnchanged_data();
     void payloadsArriveUnchanged();
@@ -83,7 +87,7 @@
     std::unique_ptr<MqttConnection> connected();
 
     // Shared by most tests; each test uses its own topic prefix (count/, once/, qos/, will/,
-    // payload/, slot/) on it.
+    // payload/, slot/, retain/) on it.
     TestBroker m_broker;
 };
 
@@ -371,6 +375,45 @@
     // message, once each despite exact's two holders.
     QCOMPARE(onWildcard.count(), 2);
     QCOMPARE(onExact.at(0).at(1).toString(), QStringLiteral("once/a/b"));
+}
+
+void TestMqttConnection::retainedMessagesReachLateSubscribers()
+{
+    // What the observer has received, the broker has processed, so later subscribers are late.
+    TestPeer observer(m_broker);
+    QVERIFY(observer.connectToBroker());
+    QVERIFY(observer.subscribe(QStringLiteral("retain/#"), 1));
+    auto publisher = connected();
+    QVERIFY(publisher);
+    QVERIFY(publisher->publish(QStringLiteral("retain/plain"), "plain", 1) > 0);
+    QVERIFY(publisher->publish(QStringLiteral("retain/kept"), "old", 1, true) > 0);
+    QVERIFY(publisher->publish(QStringLiteral("retain/kept"), "new", 1, true) > 0);
+    QVERIFY(observer.waitForMessages(QStringLiteral("retain/kept"), 2));
+
+    auto late = connected();
+    QVERIFY(late);
+    // The retained message may come before the acknowledgement, so the spy must exist before the
+    // event loop runs again; subscribed() would be too late.
+    MqttSubscription* subscription = late->subscribe(QStringLiteral("retain/+"));
+    QVERIFY(subscription);
+    QSignalSpy messages(subscription, &MqttSubscription::messageReceived);
+    QTRY_COMPARE_WITH_TIMEOUT(subscription->state(), MqttSubscription::Subscribed, Wait);
+    QVERIFY(observer.publish(QStringLiteral("retain/marker"), QByteArray("m")));
+    // Only the newest retained message precedes the marker; "plain" and "old" are gone.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, Wait);
+    QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray("new"));
+    QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("retain/kept"));
+    QCOMPARE(messages.at(1).at(1).toString(), QStringLiteral("retain/marker"));
+
+    // An empty retained message clears the topic: the next subscriber gets only its own marker.
+    QVERIFY(publisher->publish(QStringLiteral("retain/kept"), QByteArray(), 1, true) > 0);
+    QVERIFY(observer.waitForMessages(QStringLiteral("retain/kept"), 3));
+    TestPeer afterwards(m_broker);
+    QVERIFY(afterwards.connectToBroker());
+    QVERIFY(afterwards.subscribe(QStringLiteral("retain/#")));
+    QVERIFY(afterwards.publish(QStringLiteral("retain/marker"), QByteArray("m")));
+    QVERIFY(afterwards.waitForMessages(QStringLiteral("retain/marker")));
+    QCOMPARE(afterwards.count(), 1);
 }
 
 void TestMqttConnection::subscriptionsEndWithTheConnection()
@@ -492,6 +535,47 @@
     QVERIFY(observer.waitForMessages(QStringLiteral("will/clean/marker")));
     // Only the marker arrived, so neither ending made the broker publish its will.
     QCOMPARE(observer.count(), 1);
+}
+
+void TestMqttConnection::lateSubscribersGetOnlyARetainedWill_data()
+{
+    QTest::addColumn<bool>("retain");
+    // A topic per row, since the broker keeps the retained will.
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("retained") << true << QStringLiteral("will/retain/on");
+    QTest::newRow("not retained") << false << QStringLiteral("will/retain/off");
+}
+
+void TestMqttConnection::lateSubscribersGetOnlyARetainedWill()
+{
+    QFETCH(bool, retain);
+    QFETCH(QString, topic);
+    TestPeer observer(m_broker);
+    QVERIFY(observer.connectToBroker());
+    QVERIFY(observer.subscribe(topic, 1));
+
+    MqttConnection connection;
+    useBroker(connection, m_broker);
+    connection.setWillTopic(topic);
+    connection.setWillMessage("gone");
+    connection.setWillQoS(1);
+    connection.setWillRetain(retain);
+    connection.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), MqttConnection::Connected, Wait);
+    connection.closeTransport();
+    // The will is published in both rows; only then does the late peer subscribe.
+    QVERIFY(observer.waitForMessages(topic));
+
+    TestPeer late(m_broker);
+    QVERIFY(late.connectToBroker());
+    QVERIFY(late.subscribe(topic, 1));
+    QVERIFY(late.publish(topic, QByteArray("marker"), 1));
+    // A retained will arrives before the marker, otherwise the marker is all there is.
+    const int expected = retain ? 2 : 1;
+    QVERIFY(late.waitForMessages(topic, expected));
+    QCOMPARE(late.count(), expected);
+    QCOMPARE(late.messages().first().payload, QByteArray(retain ? "gone" : "marker"));
+    QCOMPARE(late.last().payload, QByteArray("marker"));
 }
 
 void TestMqttConnection::payloadsArriveUnchanged_data()
